The food catalogue benchmark always measures 1,000 custom foods over 31 rounds, so seeing how a keystroke behaves with a smaller or much larger catalogue means changing the source and rebuilding. Let whoever runs it choose both with `--foods=<count>` and `--rounds=<count>`. Printed rows should state the size actually measured, and the search check should still hold at that size. The goal is set for 1,000 foods, so another size, or fewer than 31 rounds, should be reported for comparison without a verdict. Unusable counts should be refused with a message. A run without these options must print the same rows as today.

The benchmark's two sizes are compile-time constants: `kCatalogueCustom` is 1000 and `kCatalogueRounds` is 31. The first drives the loop that builds the custom foods and the check on the number of visible names, and the second goes straight into `typeAndDelete`. Anyone who wants to know whether the keystroke ratio holds at 5,000 foods has to change the constant and rebuild.

Changing the constant is not enough, because the size is also written out by hand in other places. The expected match count for "zuc" is the literal 126, and the row texts say "1,059 names" and "1,000 custom foods". With `kCatalogueCustom` set to 5000, the search check would fail on a catalogue that filters correctly. If it did get through, the rows would still name the old size. So the need is more than a number read from the command line: everything derived from the size has to follow it.

The match count has a simple rule. Food `i` takes its name from `words[i % 8]`, and the present comment says that the matches are "Zucchine" and the 125 foods named "Zucca ripiena". That name belongs to the indexes where `i % 8` is 1, so for n custom foods there are `(n + 6) / 8` of them in integer division, plus one for the built-in food. For 1,000 foods this is 1006 / 8 = 125, plus 1, which gives today's 126. For 5,000 it is 5006 / 8 = 625, plus 1, so 626. For 100 it is 13 plus 1, so 14, which matches the indexes 1, 9 and so on up to 97.

I could have counted the expected rows by searching the generated names for "zuc". That would repeat the very filtering that the check is supposed to verify, and it would also need the built-in names. The arithmetic keeps the expectation independent of both the proxy and the catalogue, and a short comment explains where it comes from.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--foods=5000` and `--foods 5000`. I call `parse` instead of `process`, so that an unknown option leads to a line on stderr and `return 1`, the way the existing failures end. Each count must be a whole number of at least 1. The lower bound matters for rounds: the first-round figure copies the first six samples, and with zero rounds there would be no samples to copy. The upper bounds, 100,000 foods and 1,000 rounds, keep a mistyped number from starting an enormous run, and they keep the integer products used for the food values well inside `int`.

The verdict needs some care. "< 3 x reference" is a goal for 1,000 custom foods, and printing pass or MISS against it at 50,000 would state a goal that nobody set. `benchrows::info` already exists for rows measured for comparison only, so a run at another size uses it with the same figure text, time and ratio. I treat fewer than 31 rounds the same way, because the first round draws its chips anew and weighs more in a short run. With `--rounds=1` the keystroke median would be exactly the first-round median. More than 31 rounds only strengthens the median, so such a run at 1,000 foods keeps its verdict.

The default output has to stay as it is, because `scripts/bench` prints a table from these rows. The sizes in the texts therefore need the same thousands separator as now. I format them with a `QLocale` fixed to English and the United States, so the result does not depend on the machine's locale. The C locale would not do, since it leaves group separators out by default. The reference row takes its number from `names.size()`, which is 1,059 in the default run, and the keystroke row takes the chosen custom food count, so both texts come out exactly as before.

As an example, take `--foods=5000`. The present program has nothing that reads the argument: it builds 1,000 foods, expects 126 matches and prints a judged row for "1,000 custom foods". With the options in place it builds 5,000 foods, requires 5,059 visible names and 626 matches, names 5,059 and 5,000 in its rows, and prints the keystroke row as info. For `--foods=0` or `--foods=many`, it prints "--foods takes a whole number from 1 to 100000" and ends with 1 before building any food.

One behaviour changes for existing invocations: an unknown option, which had no effect on the measurement, now stops the run. I think that is right for a measuring tool, because a misspelled `--food=5000` would otherwise quietly measure the default size. The script probably starts the program without arguments, but that should be checked.

The checks inside the run cover most of this, since both the visible count and the match count must agree with the chosen size. Worth trying by hand are the default run, whose row texts should not change, a size that is not a multiple of eight such as 100, `--rounds=1`, and a count outside the range. The comment at the top also has to mention the two options and say when the goal is judged.

@@ -4,6 +4,8 @@
 // names and a plain QListView over it repainted, key by key in the same run. Each round types
 // three letters and deletes them again. Goal: median keystroke < 3 x the reference. The first
 // round, whose chips are drawn for the first time, is shown beside it.
+// --foods=<count> and --rounds=<count> measure another size or length; the goal is judged only
+// with 1,000 custom foods and at least 31 rounds, any other run is printed for comparison.
 #include "bench_rows.h"
 #include "bench_search_keys.h"
 
@@ -12,7 +14,9 @@
 #include "workspaces/nutritionist/planner/nutritionist_food_panel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,13 +25,54 @@
 constexpr int kCatalogueCustom = 1000;
 constexpr int kCatalogueRounds = 31;
 
-QList<PlannerFoodItem> catalogueCustomFoods()
+// What a run measures; the defaults are what the goal is set for.
+struct CatalogueOptions {
+    int customFoods = kCatalogueCustom;
+    int rounds = kCatalogueRounds;
+};
+
+// Puts the option's count into value when it is given; says so and gives false when it is not
+// a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readOptions(const QStringList& arguments, CatalogueOptions& options)
+{
+    const QCommandLineOption foods(QStringLiteral("foods"), QStringLiteral("Custom foods."), QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Typing rounds."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({foods, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return readCount(parser, foods, 100000, options.customFoods) && readCount(parser, rounds, 1000, options.rounds);
+}
+
+// 1059 -> "1,059", whatever the machine's locale.
+std::string grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+QList<PlannerFoodItem> catalogueCustomFoods(int count)
 {
     const char* words[] = {"Zuppa di farro", "Zucca ripiena", "Torta salata", "Crema di ceci",
                            "Biscotti integrali", "Insalata di riso", "Polpette di lenticchie", "Frittata"};
     const QStringList categories = plannercatalogue::categories();
     QList<PlannerFoodItem> out;
-    for (int i = 0; i < kCatalogueCustom; ++i) {
+    for (int i = 0; i < count; ++i) {
         PlannerFoodItem f;
         f.id = QStringLiteral("custom_%1").arg(1700000000000LL + i);
         f.name = QStringLiteral("%1 %2").arg(QString::fromLatin1(words[i % 8])).arg(i);
@@ -54,7 +99,10 @@
 
     QTemporaryDir dir;
     auto prefs = std::make_shared<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    const QList<PlannerFoodItem> custom = catalogueCustomFoods();
+    CatalogueOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
+    const QList<PlannerFoodItem> custom = catalogueCustomFoods(options.customFoods);
     prefs->setValue(QLatin1String(NutritionistPlannerStore::kCustomFoods), QString::fromUtf8(plannerjson::foodsText(custom)));
     NutritionistPlanner planner(prefs);
     planner.open(QStringLiteral("bench"));
@@ -66,7 +114,7 @@
     catalogue->move(10, 10);
     window.show();
     QApplication::processEvents();
-    if (catalogue->visibleNames().size() != 59 + kCatalogueCustom) {
+    if (catalogue->visibleNames().size() != 59 + options.customFoods) {
         std::fprintf(stderr, "catalogue shows %d foods\n", int(catalogue->visibleNames().size()));
         return 1;
     }
@@ -76,22 +124,29 @@
         names << f.name;
     benchsearch::PlainSearch reference(names, catalogue->list()->size());
 
-    // "zuc": "Zucchine" and the 125 "Zucca ripiena".
+    // "zuc": "Zucchine" and the "Zucca ripiena", every eighth custom food from the second on
+    // (125 of 1,000).
     const char keys[] = {'z', 'u', 'c'};
+    const int expected = 1 + (options.customFoods + 6) / 8;
     benchsearch::KeySamples samples;
     const auto shown = [&] { return int(catalogue->visibleNames().size()); };
-    if (!benchsearch::typeAndDelete(catalogue->searchField(), catalogue->list(), reference.proxy, reference.plain, keys, kCatalogueRounds,
-                                    shown, 126, samples))
+    if (!benchsearch::typeAndDelete(catalogue->searchField(), catalogue->list(), reference.proxy, reference.plain, keys, options.rounds,
+                                    shown, expected, samples))
         return 1;
     const double km = benchrows::median(samples.figure), kr = benchrows::median(samples.reference);
     // The first round draws each chip it shows for the first time; later ones reuse them.
     const std::vector<double> firstRound(samples.figure.begin(), samples.figure.begin() + 6);
     const double cold = benchrows::median(firstRound);
-    benchrows::info("Food catalogue reference: proxy refilter and plain list repaint, 1,059 names",
+    benchrows::info("Food catalogue reference: proxy refilter and plain list repaint, " + grouped(int(names.size())) + " names",
                     benchrows::fmt("%.3f ms", kr), "1.00 x");
     benchrows::info("Food catalogue keystroke, first round (chips drawn anew)", benchrows::fmt("%.3f ms", cold),
                     benchrows::fmt("%.2f x", cold / kr));
-    benchrows::row("Food catalogue keystroke and repaint, 1,000 custom foods", "< 3 x reference",
-                   benchrows::fmt("%.3f ms", km), benchrows::fmt("%.2f x", km / kr), km < 3.0 * kr);
+    const std::string figure = "Food catalogue keystroke and repaint, " + grouped(options.customFoods) + " custom foods";
+    const std::string measured = benchrows::fmt("%.3f ms", km), ratio = benchrows::fmt("%.2f x", km / kr);
+    // In a shorter run the first round would weigh more than the goal allows for.
+    if (options.customFoods == kCatalogueCustom && options.rounds >= kCatalogueRounds)
+        benchrows::row(figure, "< 3 x reference", measured, ratio, km < 3.0 * kr);
+    else
+        benchrows::info(figure, measured, ratio);
     return 0;
 }
